The slot checks for Release on IStreamOutputOperator, IStreamOutputVirtualCameraItem and IAppletOperator prove less than they seem to. They look only at the base interface that declares Release, so they would still pass if that base no longer shared the derived interface's main virtual table. A host binds to the derived layout, so these checks should fail when the inherited Release leaves its slot there.

The expression &orvane::IStreamOutputOperator::Release looks like a pointer to a member of IStreamOutputOperator, but its type is void (IOperator::*)(), because IOperator declares Release and the derived interface only inherits it. Slot deduces Method from that type, so the check measures the position of Release in IOperator's own table. The same holds for IAppletOperator, and for IStreamOutputVirtualCameraItem with IOutputItem. TableEntry also copies the adjustment word and then ignores it, although that word is where a base at a nonzero offset would show up.

Today the inheritance is single, so the numbers are right and the weakness is in what the checks can detect. Suppose IStreamOutputOperator gains another polymorphic base ahead of IOperator, holding only a table pointer, with a virtual destructor and one method. With 8-byte pointers IOperator then sits at offset 8. The member pointer for Release still holds 17 with adjustment 0, TableEntry gives 2, Slot gives 1, and the check passes. GetOutputItem can stay at 3 as well, because the new base brings as many entries as IOperator did. A host built against the old layout would nevertheless find a different method in slot 1.

The remedy is to convert the member pointer to the derived interface before decoding it. The language allows this conversion implicitly, and under the Itanium ABI it adds the base's offset to the adjustment. SlotIn takes the interface as an explicit template argument and deduces the declaring class and the signature separately, since deduction would not accept a base member pointer for a parameter already fixed to the derived class. TableEntry then returns -1 for a nonzero adjustment, just as it does for a function that is not virtual. In the example the converted pointer holds 17 and 8, so SlotIn gives -2 and the check for 1 fails. With the present single inheritance it holds 17 and 0, and SlotIn gives 1.

Testing the adjustment inside Slot alone would not help, because the unconverted pointer always carries 0 for these methods. Writing the expected type at each call, with a static_cast to a full member pointer type, would work but would repeat every signature. A static_assert on the inheritance relation is too weak, because a second base satisfies it too. A virtual or ambiguous base needs no run-time handling: the conversion is ill-formed there, so the build stops.

The adjustment test applies to every call of TableEntry, but a method declared in the named class itself has adjustment 0, so those results stay as they are. The comment that calls the adjustment unused becomes false and has to say what the word means. The tests should pin Release at slot 1 in each of the three derived interfaces, while the checks between them keep using Slot, because those methods are declared where they are named.

@@ -21,8 +21,8 @@
 // is not overloaded, because Method cannot be deduced from an ambiguous overload set.
 template <typename Method>
 std::ptrdiff_t TableEntry(Method method) {
-  // Mirrors the two words of an Itanium member pointer. The adjustment is not used in the result
-  // but has to be there for the sizes to match and the copy to fill the whole struct.
+  // Mirrors the two words of an Itanium member pointer. The adjustment is the byte offset from the
+  // start of the object to the base whose table ptr refers to.
   struct Representation {
     std::uintptr_t ptr;
     std::ptrdiff_t adjustment;
@@ -38,6 +38,9 @@
   // The -1 becomes -2 in Slot, which matches no expected slot, so a method that stops being
   // virtual fails its check.
   if ((representation.ptr & 1u) == 0) return -1;  // not a virtual function
+  // With an adjustment the entry counts from the table of a base further into the object, not from
+  // the table that the object starts with, so its number says nothing about the latter.
+  if (representation.adjustment != 0) return -1;
   // Dividing by the pointer size keeps the expected numbers the same on every target: entry 2 is
   // stored as 17 with 8-byte pointers, (17 - 1) / 8 = 2, and as 9 with 4-byte pointers, (9 - 1) /
   // 4 = 2.
@@ -50,6 +53,16 @@
   // Only valid when the destructor comes first: the first method is then entry 2 and gives slot 1.
   // For a method at entry 0 it would give -1.
   return TableEntry(method) - 1;
+}
+
+// Contract slot in Interface of a method that it inherits. &Interface::Method has the type of the
+// base that declares the method, so Slot alone would look at that base's table only.
+template <typename Interface, typename Base, typename Signature>
+std::ptrdiff_t SlotIn(Signature Base::*method) {
+  // The conversion adds the offset of Base within Interface to the adjustment. It stays 0 while
+  // Base is the primary base; otherwise TableEntry refuses the pointer and the check fails.
+  Signature Interface::*converted = method;
+  return Slot(converted);
 }
 
 // EXPECT_EQ lets the test go on after a mismatch, so one run lists every method that moved. A
@@ -173,13 +186,16 @@
 TEST(ContractsSlotOrder, HostObjects) {
   EXPECT_EQ(Slot(&orvane::IHostContext::GetHostObject), 1);
   EXPECT_EQ(Slot(&orvane::IOperatorManager::GetOperator), 4);
-  EXPECT_EQ(Slot(&orvane::IStreamOutputOperator::Release), 1);
+  // The operators and the virtual camera item inherit Release, so it is checked with SlotIn.
+  EXPECT_EQ(SlotIn<orvane::IStreamOutputOperator>(&orvane::IStreamOutputOperator::Release), 1);
   EXPECT_EQ(Slot(&orvane::IStreamOutputOperator::GetOutputItem), 3);
-  EXPECT_EQ(Slot(&orvane::IStreamOutputVirtualCameraItem::Release), 1);
+  EXPECT_EQ(SlotIn<orvane::IStreamOutputVirtualCameraItem>(
+                &orvane::IStreamOutputVirtualCameraItem::Release),
+            1);
   EXPECT_EQ(Slot(&orvane::IStreamOutputVirtualCameraItem::StartOutput), 3);
   EXPECT_EQ(Slot(&orvane::IStreamOutputVirtualCameraItem::StopOutput), 4);
   EXPECT_EQ(Slot(&orvane::IStreamOutputVirtualCameraItem::SendVideoFrame), 6);
-  EXPECT_EQ(Slot(&orvane::IAppletOperator::Release), 1);
+  EXPECT_EQ(SlotIn<orvane::IAppletOperator>(&orvane::IAppletOperator::Release), 1);
   EXPECT_EQ(Slot(&orvane::IAppletOperator::AddAppletItem), 3);
   EXPECT_EQ(Slot(&orvane::IAppletItem::Release), 1);
   EXPECT_EQ(Slot(&orvane::IAppletItem::GetItemId), 3);
